A .glb from halvora-bake shows colours clamped to 0..1, but nothing in its JSON says whether clamping changed anything or how bright the solution gets. To pick an exposure, a reader has to scan the whole _RADIOSITY data. Have the .glb state this itself: asset.extras should gain radiosity_max, the largest radiosity of any channel, and clamped_patches, the number of patches with at least one corner value outside 0..1. The _RADIOSITY accessor should also carry its per-channel minimum and maximum, as POSITION does. Vertex data, indices and the PLY output stay as they are.

The glb writer stores the radiosities twice. color_array goes into the buffer unchanged as _RADIOSITY, and then once more with each float forced into 0..1 as COLOR_0. The clamp itself is right, since glTF requires colours in that range. The trouble is that it happens silently. The loop computes clamped, appends it and moves on, so the fact that a value was altered is lost. asset.extras holds only up_axis and a note explaining the two attributes in words, with no figure from the solution.

The present bounds code has a related gap. It computes the lowest and highest x, y and z over vertex_array and sets them on the POSITION accessor only, because glTF demands them there. The _RADIOSITY accessor gets no minValues or maxValues. Someone who wants to rescale the radiosities so that the brightest one lands at 1 therefore has to decode the binary chunk and scan three floats per vertex, although the writer has just walked over the same numbers.

Take a scene of one patch whose first corner has red 1.7 and whose other values all lie between 0 and 1. Today COLOR_0 holds 1 for that value and _RADIOSITY holds 1.7, and the JSON gives no hint that they differ. With the change, extras carries clamped_patches 1 and a radiosity_max of about 1.7000000476837158, which is the float 1.7 widened to double. The red entry of the _RADIOSITY accessor's maximum is the same number. For two patches whose values stay within 0..1 and peak at 0.25, clamped_patches is 0 and radiosity_max is exactly 0.25, so a reader knows that the displayed colours are the computed ones.

I count patches and not vertices or channels. A patch is the unit the scene is cut into, and it is what a user refines or relights. With --coarse the same value sits at all four corners, so a vertex count would jump by four for one bright patch. A patch count means the same in both modes. It also fits an int safely, because patch_count is an int32_t, whereas four times that number might not fit. The colour loop therefore runs patch by patch over PATCH_FLOATS values. That visits the same 12 floats per patch in the same order, so the bytes of COLOR_0 do not move.

The test for a clamped value is written as not being within 0..1, with both ends included. A radiosity of exactly 1.0 or 0.0 passes through the clamp unchanged and must not count. Negative values do count, because the clamp raises them to 0. A NaN fails both comparisons and counts too, which is right, since the existing min and max expression turns it into 0. Comparing clamped with the source for equality would give the same answers, but the range test says more directly what is meant.

For the bounds I move the existing low and high computation into a small helper, set_bounds, and call it for positions and for radiosities. Copying the loop for a second array would be the shorter step, but then two copies of the same arithmetic would have to agree. The helper keeps the comparisons as they are, so POSITION gets the bounds it gets today. COLOR_0 stays without bounds, because after clamping they would say nothing that the _RADIOSITY bounds do not say better.

radiosity_max is taken from the accessor's maxValues and is therefore partly redundant. I still want it in extras, because a single scale factor has to be the largest over red, green and blue together, and dividing each channel by its own maximum would shift hues. It also sits beside clamped_patches, where a person reading the asset block finds both. As both figures are known only after the colour loop and the bounds, the assignment to model.asset.extras has to move below them. Otherwise the asset would take its copy of the object too early.

The size estimate needs a look, because the pre-flight uses mesh_file_bound to decide whether the files fit the disk. The buffer does not grow, so the bytes per patch stay right. The JSON gains six more doubles of bounds, one more double and one count, which is a few hundred bytes. GLB_JSON_BOUND is 16384 for a text of roughly 1.5 KB plus its numbers, so the constant can stay. Only its comment has to name the new contents.

Infinite values deserve a thought, since JSON has no way to write them. An infinite radiosity would give a bound that is not a number in the file. A diverging solution has its own exit code, so such values probably never reach this writer, and a glb holding them in _RADIOSITY would already be invalid. An empty scene likewise has an exit code of its own, and POSITION has the same dependence on at least one vertex today.

A test should load a glb made from small hand-set arrays. It should pin clamped_patches for values at exactly 0 and 1, just above 1 and below 0, and for a patch with several values out of range, which must count once. It should also check that radiosity_max equals the largest entry of the _RADIOSITY accessor's maximum, that this accessor's bounds match the decoded data, and that the file stays within mesh_file_bound.

@@ -15,7 +15,11 @@
 // glTF colours (COLOR_0, VEC3 float) are the stored floats clamped to 0..1,
 // which glTF requires of colours and which is what halvora's viewer shows
 // (OpenGL clamps them); the radiosities themselves, unclamped, ride along in
-// the application attribute _RADIOSITY. The material is unlit
+// the application attribute _RADIOSITY. What the clamping hides is told in
+// the JSON: _RADIOSITY's accessor has its bounds per channel, and asset.extras
+// the greatest radiosity of any channel (radiosity_max) and the number of
+// patches with a corner value outside 0..1 (clamped_patches). The material is
+// unlit
 // (KHR_materials_unlit), so that a viewer shows the colours as they are,
 // as halvora's viewer does. PLY colours are bytes, clamped to 0..1 and
 // rounded as OpenGL writes them to the screen.
@@ -80,9 +84,24 @@
     return (int)model->accessors.size() - 1;
 }
 
-// Bytes of the glb's JSON chunk at most: the fixed text, about 1.4 KB,
-// with its counts and offsets of up to 20 digits and six doubles of
-// POSITION's bounds; 16 KiB leave ample room.
+// Gives the accessor its min and max: the least and the greatest value of each
+// component over `vertices` vertices of 3 floats.
+void set_bounds(tinygltf::Accessor *accessor, const float *values, size_t vertices) {
+    std::vector<double> low(3, HUGE_VAL), high(3, -HUGE_VAL);
+    for (size_t v = 0; v < vertices; v++)
+        for (size_t c = 0; c < 3; c++) {
+            double x = (double)values[3 * v + c];
+            low[c] = std::min(low[c], x);
+            high[c] = std::max(high[c], x);
+        }
+    accessor->minValues = low;
+    accessor->maxValues = high;
+}
+
+// Bytes of the glb's JSON chunk at most: the fixed text, about 1.5 KB,
+// with its counts and offsets of up to 20 digits, twelve doubles of
+// POSITION's and _RADIOSITY's bounds and the one of radiosity_max; 16 KiB
+// leave ample room.
 constexpr uint64_t GLB_JSON_BOUND = 16384;
 // The glb's header (12 bytes), two chunk headers (8 each) and the padding of
 // each chunk to 4 bytes (3 each).
@@ -100,16 +119,22 @@
         "Positions are the scene's own coordinates, z up; the root node turns them to glTF's y up. "
         "COLOR_0 holds the radiosities clamped to 0..1 as displayed, _RADIOSITY the radiosities as computed "
         "(red, green, blue)."));
-    model.asset.extras = tinygltf::Value(extras);
 
     // One buffer: positions, radiosities, colours, then the triangle indices.
     tinygltf::Buffer buffer;
     size_t float_bytes = vertices * 3 * sizeof(float);
     append_bytes(&buffer.data, vertex_array, float_bytes);
     append_bytes(&buffer.data, color_array, float_bytes);
-    for (size_t k = 0; k < 3 * vertices; k++) {
-        float clamped = std::min(1.0f, std::max(0.0f, color_array[k]));
-        append_bytes(&buffer.data, &clamped, sizeof clamped);
+    int clamped_patches = 0;
+    for (size_t p = 0; p < n; p++) {
+        bool outside = false;
+        for (size_t k = 0; k < PATCH_FLOATS; k++) {
+            float value = color_array[PATCH_FLOATS * p + k];
+            float clamped = std::min(1.0f, std::max(0.0f, value));
+            append_bytes(&buffer.data, &clamped, sizeof clamped);
+            if (!(value >= 0.0f && value <= 1.0f)) outside = true;
+        }
+        if (outside) clamped_patches++;
     }
     for (size_t p = 0; p < n; p++)
         for (uint32_t corner : TRIANGLE_CORNERS) {
@@ -128,16 +153,15 @@
         &model, add_view(&model, 3 * float_bytes, 6 * n * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 6 * n, TINYGLTF_TYPE_SCALAR);
 
-    // POSITION must carry its bounds.
-    std::vector<double> low(3, HUGE_VAL), high(3, -HUGE_VAL);
-    for (size_t v = 0; v < vertices; v++)
-        for (size_t c = 0; c < 3; c++) {
-            double x = (double)vertex_array[3 * v + c];
-            low[c] = std::min(low[c], x);
-            high[c] = std::max(high[c], x);
-        }
-    model.accessors[(size_t)positions].minValues = low;
-    model.accessors[(size_t)positions].maxValues = high;
+    // POSITION must carry its bounds; _RADIOSITY carries them so that a reader
+    // can choose an exposure without going through the buffer.
+    set_bounds(&model.accessors[(size_t)positions], vertex_array, vertices);
+    set_bounds(&model.accessors[(size_t)radiosities], color_array, vertices);
+
+    const std::vector<double> &brightest = model.accessors[(size_t)radiosities].maxValues;
+    extras["radiosity_max"] = tinygltf::Value(*std::max_element(brightest.begin(), brightest.end()));
+    extras["clamped_patches"] = tinygltf::Value(clamped_patches);
+    model.asset.extras = tinygltf::Value(extras);
 
     tinygltf::Material material;
     material.name = "radiosity";
